The particle tests sample the helpers too narrowly. Smoke puffs always live 2.0 s, sparks 0.5 s, and the steam wisp is drawn from one base at one phase. A helper that hard-coded any of these values would still pass. Please widen the checks to cover other puff and spark lifetimes, a half-shaded puff, a spark a quarter of the way through its life, wisps from other bases and phases, steam alpha at small amounts, and the streak of a spark falling to the left. The existing checks must stay, and the helpers must not change.

The weakness is in the inputs these tests choose, not in the numbers they expect. In the smoke test, the table has an age and a shade but no lifetime, and the loop builds each puff with 2.0f in the lifetime position. The two puffs called late and beyond also use 2.0f. In the spark colour checks, the half-spent and nearly dead sparks both live 0.5 s. The lifetime is therefore effectively a constant of the test.

That matters because both colours are meant to depend on age relative to lifetime. The header describes the smoke colour as faded in and out over the puff's life, and the spark colour as fading over the spark's life. A smoke helper that divided by a literal 2.0, or a spark helper that divided by a literal 0.5, would satisfy the present expectations. It would only go wrong once the animation created a particle with a different lifetime.

For smoke, I give the table a lifetime column and add rows that reach the same relative age by other routes. An age of 0.6 in a life of 4.0 and an age of 0.15 in a life of 1.0 both give t = 0.15, where the present rows expect alpha 66 for light smoke and 92 for dark. With a fixed divisor of 2.0, the first puff would sit at t = 0.3, already fading out, and the second at t = 0.075, still fading in. Neither would have its peak alpha, so each row catches the mistake from a different side.

I choose these pairs because their ratios are exact. Scaling both the age and the lifetime by a power of two leaves the floating-point quotient unchanged, so the new rows can reuse 66 and 92 without any tolerance. A row at some other relative age would need the exact shape of the fade. The present checks fix that shape only at a few points, so I would be guessing a number instead of deriving one.

Shade has a similar gap, because the table contains only 0 and 1. A helper that switched between the two greys at a threshold would pass. I add a puff with shade 0.5 at the peak of its fade and require its alpha to lie strictly between 66 and 92, and its red channel strictly between 0x1a and 0xd9. I use bounds here rather than exact values, because the header says the grey is mixed by the shade but does not promise a particular rounding. A threshold would land on one of the ends and fail.

For sparks, the simplest lifetime check is a comparison. The present half-spent spark has age 0.25 in a life of 0.5 and an expected alpha of 191. A spark with age 0.5 in a life of 1.0 is equally far through its life, so its whole ARGB value should equal the colour already held in mid. Against a fixed 0.5 s life, that second spark would count as completely spent, and the comparison would fail.

I also want a point between a fresh spark and a half-spent one. At age 0.125 of 0.5, the alpha should lie strictly between 191 and 255, and the green strictly between the green of mid and the fresh value 0xe0. This establishes that the cooling and the fading are already under way in the first half of the life. I do not name an exact alpha, because the midpoint value of three quarters fits more than one curve.

The wisp test calls makeSteamWisp once, with base (118, 44) and phase 2. Its expected x values are written from the literal 118 and its heights are the literals 38, 32 and 26, so nothing shows that the arguments reach the path. I turn it into a small table of bases and phases, and compute the expected points from each row. The existing call remains as the first row, with the same four elements.

Phase 0 keeps the base but changes the sway: the first segment should end at about x = 120.52, where phase 2 gives about 118.42. The row with base (30, 90) and phase 4.5 moves everything, so its first segment should end near (27.88, 84). A helper that ignored the phase would fail the second row, and one that ignored the base would fail the third. Each row gets a trace that names its phase, because the comparison helper reports only element and coordinate indices.

The streak needs a second direction. The present example rises to the right, with velocity (40, -150), and its end lies below and to the left of its start. A spark at (80, 60) with velocity (-50, 100) falls to the left, so 0.04 s of travel backwards puts the end at (82, 56). With both signs reversed, a helper that took absolute values would fail. This spark is 0.3 s old, so the same case would also notice a trail that shortened with age, which the header does not allow for.

Finally, steamColour accepts an amount directly, so I check it without going through a heat value. Its alpha is proportional to the amount and peaks at 71. A tenth of that rounds to 7, and a quarter is about 17.8, which rounds to 18. I leave three quarters out, because the product falls close to a rounding boundary and would test rounding more than proportion.

I considered giving the sparks a table like the one for smoke, but their checks are of different kinds: an exact colour, tolerances and orderings. A shared table would need columns that most rows leave unused, so named sparks stay easier to read. The comment at the top also has to say that lifetimes, bases and phases now vary on purpose, so that nobody later reduces them to one value again. I expect all of this to pass with the helpers as they stand, since each expectation follows from the header or from a value already pinned, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the heat range, the steam wisp's path, smoke colour over a puff's life and shade, and spark
  * colour and trailing streak. Puffs and sparks are built by aggregate initialisation with
  * positional fields. The expected values show their roles: a Spark's third and fourth fields act
- * as its velocity, and a SmokePuff's fourth and fifth are its age and lifetime.
+ * as its velocity, and a SmokePuff's fourth and fifth are its age and lifetime. Lifetimes, wisp
+ * bases and phases vary between cases on purpose, so a helper that hard-codes one of them fails.
  */
 #include "editor/Particles.h"
 #include "PathPoints.h"
@@ -11,6 +12,13 @@
 #include <cmath>
 
 using T = juce::Path::Iterator;
+
+TEST (Particles, SteamAlphaIsProportionalToTheAmount)
+{
+    // The peak alpha is 71, so a tenth of it rounds to 7 and a quarter to 18.
+    EXPECT_EQ (steamColour (0.1f).getAlpha(), 7);
+    EXPECT_EQ (steamColour (0.25f).getAlpha(), 18);
+}
 
 TEST (Particles, SteamStrengthOverTheHeatRange)
 {
@@ -38,33 +46,46 @@
 
 TEST (Particles, SteamWispClimbsInThreeSwayingSegments)
 {
-    const auto p = 2.0f;
-    // Three segments, each 6 pixels higher; x sways by 3·sin(k + phase) for segment k.
-    expectPathSteps (makeSteamWisp (118.0f, 44.0f, p), { { T::startNewSubPath, { 118, 44 } },
-                                                         { T::lineTo, { 118.0f + 3.0f * std::sin (1.0f + p), 38 } },
-                                                         { T::lineTo, { 118.0f + 3.0f * std::sin (2.0f + p), 32 } },
-                                                         { T::lineTo, { 118.0f + 3.0f * std::sin (3.0f + p), 26 } } });
+    struct Case
+    {
+        float x, y, p;
+    };
+    const Case cases[] = { { 118.0f, 44.0f, 2.0f }, { 118.0f, 44.0f, 0.0f }, { 30.0f, 90.0f, 4.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.p);
+        // Three segments, each 6 pixels higher; x sways by 3·sin(k + phase) for segment k.
+        expectPathSteps (makeSteamWisp (c.x, c.y, c.p),
+                         { { T::startNewSubPath, { c.x, c.y } },
+                           { T::lineTo, { c.x + 3.0f * std::sin (1.0f + c.p), c.y - 6.0f } },
+                           { T::lineTo, { c.x + 3.0f * std::sin (2.0f + c.p), c.y - 12.0f } },
+                           { T::lineTo, { c.x + 3.0f * std::sin (3.0f + c.p), c.y - 18.0f } } });
+    }
 }
 
 TEST (Particles, SmokeFadesInThenOutAndDarkensWithShade)
 {
     struct Case
     {
-        float age, shade;
+        float age, life, shade;
         int alpha;
         juce::uint32 rgb;
     };
     const Case cases[] = {
-        { 0.0f, 0.0f, 0, 0xd9d2d6 },  // just made: invisible
-        { 0.3f, 0.0f, 66, 0xd9d2d6 }, // t = 0.15: strongest, light
-        { 0.3f, 1.0f, 92, 0x1a1215 }, // t = 0.15: strongest, dark
-        { 2.0f, 1.0f, 0, 0x1a1215 },  // end of life: gone
+        { 0.0f, 2.0f, 0.0f, 0, 0xd9d2d6 },   // just made: invisible
+        { 0.3f, 2.0f, 0.0f, 66, 0xd9d2d6 },  // t = 0.15: strongest, light
+        { 0.3f, 2.0f, 1.0f, 92, 0x1a1215 },  // t = 0.15: strongest, dark
+        { 2.0f, 2.0f, 1.0f, 0, 0x1a1215 },   // end of life: gone
+        { 0.6f, 4.0f, 0.0f, 66, 0xd9d2d6 },  // t = 0.15 of a longer life
+        { 0.15f, 1.0f, 1.0f, 92, 0x1a1215 }, // t = 0.15 of a shorter life
     };
 
     for (const auto& c : cases)
     {
-        // Age 0.3 of a 2.0 lifetime is t = 0.15.
-        const SmokePuff puff{ 100.0f, 100.0f, 6.0f, c.age, 2.0f, c.shade, 0.0f };
+        SCOPED_TRACE (testing::Message() << "life " << c.life);
+        // t is the age over the lifetime, so age 0.3 of a 2.0 lifetime is t = 0.15.
+        const SmokePuff puff{ 100.0f, 100.0f, 6.0f, c.age, c.life, c.shade, 0.0f };
         const auto colour = smokePuffColour (puff);
         EXPECT_EQ (colour.getAlpha(), c.alpha) << "age " << c.age << " shade " << c.shade;
         EXPECT_EQ (colour.getARGB() & 0xffffffu, c.rgb) << "age " << c.age << " shade " << c.shade;
@@ -78,6 +99,13 @@
     // Age 2.2 is past the 2.0 lifetime, and the alpha stays at 0 rather than going negative.
     const SmokePuff beyond{ 0, 0, 6.0f, 2.2f, 2.0f, 0.0f, 0.0f };
     EXPECT_EQ (smokePuffColour (beyond).getAlpha(), 0);
+
+    // A shade of one half mixes the two greys, so its red and its peak alpha lie between theirs.
+    const auto mixed = smokePuffColour ({ 0, 0, 6.0f, 0.3f, 2.0f, 0.5f, 0.0f });
+    EXPECT_GT (mixed.getAlpha(), 66);
+    EXPECT_LT (mixed.getAlpha(), 92);
+    EXPECT_GT (mixed.getRed(), 0x1a);
+    EXPECT_LT (mixed.getRed(), 0xd9);
 }
 
 TEST (Particles, SparksCoolFromYellowToOrangeAndFade)
@@ -94,6 +122,17 @@
     EXPECT_NEAR (mid.getGreen(), (0xe0 + 0x5a) / 2, 1);
     EXPECT_NEAR (mid.getBlue(), (0x66 + 0x1f) / 2, 1);
 
+    // A spark with twice the lifetime has the same colour at twice the age.
+    const Spark slow{ 100.0f, 122.0f, 40.0f, -150.0f, 0.5f, 1.0f };
+    EXPECT_EQ (sparkColour (slow).getARGB(), mid.getARGB());
+
+    // A quarter of the way through its life a spark lies between the fresh and half-spent ones.
+    const auto early = sparkColour ({ 100.0f, 122.0f, 40.0f, -150.0f, 0.125f, 0.5f });
+    EXPECT_LT (early.getAlpha(), 255);
+    EXPECT_GT (early.getAlpha(), 191);
+    EXPECT_LT (early.getGreen(), 0xe0);
+    EXPECT_GT (early.getGreen(), mid.getGreen());
+
     const Spark old{ 100.0f, 122.0f, 40.0f, -150.0f, 0.499f, 0.5f };
     EXPECT_LE (sparkColour (old).getAlpha(), 1);
 
@@ -104,6 +143,12 @@
     // 150·0.04 = 128.
     EXPECT_NEAR (streak.getEndX(), 98.4f, 1e-4f);
     EXPECT_NEAR (streak.getEndY(), 128.0f, 1e-4f);
+    // An older spark falling to the left trails up and to the right: 80 + 50·0.04 = 82 and
+    // 60 − 100·0.04 = 56.
+    const auto falling = sparkStreak ({ 80.0f, 60.0f, -50.0f, 100.0f, 0.3f, 0.5f });
+    EXPECT_EQ (falling.getStart(), juce::Point<float> (80.0f, 60.0f));
+    EXPECT_NEAR (falling.getEndX(), 82.0f, 1e-4f);
+    EXPECT_NEAR (falling.getEndY(), 56.0f, 1e-4f);
     // With zero velocity both ends coincide, so the length is 0.
     EXPECT_EQ (sparkStreak ({ 5.0f, 6.0f, 0.0f, 0.0f, 0.1f, 0.5f }).getLength(), 0.0f);
 }
